In the call-charge report of all lines, every table column is eight characters wide, whatever the cost in it. A cost that prints with eight or more characters leaves no blank before the next one: 20000.00 followed by 125.00 comes out as 20000.00125.00, and nobody can tell the two amounts apart. A longer cost also pushes the rest of its row out of line with the numbers and units above. Such a column should grow in all three rows, so that a blank always follows the cost. Columns with shorter costs must print exactly as today.

The table prints each block as three rows: the line numbers, the units and the costs. All three rows in appendBlock assume a column of eight characters. The number row gets there with a literal of five blanks after a two-digit number, the units row with "%-8d", and the cost row with "%-8lld" or "%-8.2f". These are independent formats that happen to agree as long as every text is short.

The weakness is that a printf field width is a minimum and not a limit. When the text is shorter than eight characters, the padding also serves as the gap to the next column. When the text has exactly eight characters, no padding is left and the next cost starts immediately. When it has more, the row also becomes longer than the rows above it, so every later cost in the block stands to the right of its place under its line number.

Only the cost can do this. The counter is a 16-bit value, so it has at most five digits, and the line number is a sign with two digits. A cost with decimals reaches eight characters at 10000.00, and a whole cost reaches them at 10000000. The comment at wholeCost allows for 65535 units of at most 999999 each, which is a product of eleven digits, so such costs are within what the report expects to print.

Take a unit cost of 0.5, with 40000 units on line 26 and 250 units on line 27. The costs are 20000 and 125, and because the unit cost is not whole, both print with decimals. Today the cost row contains "20000.00125.00  " for these two lines, below "#26     #27     ". A reader can guess where the first amount ends from the two decimals, but nothing on the page says so.

Whole costs are worse, because there is no decimal point to help. With a unit cost of 1000 and 40000 units on each of two neighbouring lines, each cost is 40000000, and the row shows "4000000040000000". That reads as one amount of sixteen digits. For a report whose purpose is to say what each line owes, this is a wrong statement and not merely an ugly one.

The fix has to settle a column's width before its first cell is written, because the number row comes first and the cost row comes last. So I build the eight columns of a block up front in blockColumns. Each TableColumn holds the three texts of one line and one width, which is the larger of narrowestColumn and the length of the cost plus one. The three rows then go through appendCells, which pads each text to the width of its column, so the rows can no longer disagree about where a column ends.

With that, the first example gives "20000.00 125.00  " in the cost row, and the number row above becomes "#26      #27     ". The column of line 26 is nine characters wide in all three rows, and the column of line 27 keeps its eight. The whole costs of the second example come out as "40000000 40000000 ", again with nine characters for each column.

The obvious smaller change is to append a single blank whenever a cost fills its field. That would separate the amounts, but the numbers and units above would stay at eight characters and every later column would drift further from its heading. Raising the fixed width for everyone is no better: room for the largest cost would stretch every report, including those with small amounts, and change output that is perfectly readable now.

I also considered one common width for the whole block, taken from its longest cost. It looks more regular, but a single expensive line would then widen eight columns instead of one. The text goes to a file or a printer, where the length of a row matters, so I prefer to spend extra characters only where a cost needs them. The price is that two blocks printed one below the other may have their columns at different positions, which is acceptable because each block carries its own line numbers.

The choice between whole and decimal costs must not move. It is made from settings.costPerUnit and not from the individual cost, so that the costs of a row share one format: at 0.12, 100 units show as 12.00 in the table. I keep that test and its explanation, now in blockColumns, and tableCost receives the result as a flag. It uses the same conversions as before, "%lld" on wholeCost and "%.2f" on the double, only without the field width.

For costs of up to seven characters the output must be identical byte for byte, including the trailing blanks after the last column. The width is then eight, "#21" receives five blanks, and the units and costs receive what the left-justified formats gave them. The default unit cost of 0.12 never leaves this range, since 65535 units come to 7864.20, which is seven characters. Reports with that setting therefore do not change at all.

The boundary deserves care, because eight characters is the case where nothing shifts and only the gap disappears. Taking the length of the cost plus one covers it: a cost of seven characters still gives a width of eight, and one of eight gives nine. This also means that every cell is shorter than its column, so the unsigned subtraction in appendCells cannot wrap. When the last line of a block has such a cost, its row now ends in a blank, just as it already does after a shorter cost.

The left margin stays as it is. The number row still starts with padding of the label's length up to widestPadding, and the cost row still pads the currency only when the label is longer. Both reportOutput.cpp and cliProgram.cpp take the finished string from chargeReportText and hand it to reportFileBytes, so they need no change. Each of them simply receives longer rows when a cost calls for them.

A test should pin both sides of the boundary within one block. At a unit cost of 0.5, a counter of 19998 gives 9999.00 and must keep the column at eight characters, while 20000 gives 10000.00 and must widen it to nine in the number, units and cost rows alike. A whole unit cost with an eight-digit result belongs there too, and so does a cost of nine characters, such as 163837.50 from 65535 units at 2.5, because there the rows also drift apart today. The existing exact comparison of a full report at a unit cost of 2.0 should keep guarding the ordinary layout, because no 16-bit counter at that price gives more than six digits.

@@ -1,13 +1,15 @@
 /*
  * Turns the charge counters of an exchange image into money and lays them out as text, as a table
  * of eight-line blocks or as one sentence. Both forms take a line's cost from the same
- * multiplication, but each decides in its own way whether to show decimals. The table's choice of
+ * multiplication, but each decides in its own way whether to show decimals. A table column widens
+ * for a cost that would fill it, so that neighbouring costs stay apart. The table's choice of
  * blocks also answers whether a given line is reported, so the two cannot disagree. Only the
  * current time is fetched here, and the report takes even that from its caller.
  */
 #include "charges/chargeReport.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
@@ -30,6 +32,8 @@
 constexpr std::size_t widestPadding = 41;
 constexpr int linesPerBlock = 8;
 constexpr int blockCount = 8;
+// The width of a table column, the blank before the next one included, unless its cost needs more.
+constexpr std::size_t narrowestColumn = 8;
 
 // Adds at most 255 characters per call. vsnprintf returns the length the full text would have had,
 // so the minimum keeps the append inside the buffer; a negative result adds nothing.
@@ -52,6 +56,56 @@
 // A whole cost as the report prints it. Costs stay far inside this type: at
 // most 65535 units of at most 999999.
 long long wholeCost(float value) { return static_cast<long long>(value); }
+
+// A cost as the table prints it, before padding: whole, or with two decimals.
+std::string tableCost(float cost, bool whole) {
+  std::string out;
+  if (whole) {
+    appendf(out, "%lld", wholeCost(cost));
+  } else {
+    appendf(out, "%.2f", static_cast<double>(cost));
+  }
+  return out;
+}
+
+// One column of a block: the three cells of one line, and the width each of them is padded to.
+// Invariant: every cell is shorter than the width, so that a blank follows it.
+struct TableColumn {
+  std::string number;
+  std::string units;
+  std::string cost;
+  std::size_t width = narrowestColumn;
+};
+
+// The columns of block b, one for each of its lines.
+std::array<TableColumn, linesPerBlock> blockColumns(const config::ExchangeImage& image,
+                                                    const ChargeSettings& settings, int b) {
+  // Decided once for the block by the unit cost, so that its costs share one format: at 0.12, 100
+  // units show as 12.00 here, while chargeSentence shows 12.
+  const bool wholeUnitCost = isWhole(settings.costPerUnit);
+  std::array<TableColumn, linesPerBlock> columns;
+  int lineIndex = b * linesPerBlock;
+  for (TableColumn& column : columns) {
+    appendf(column.number, "#%d", config::lineNumber(lineIndex));
+    appendf(column.units, "%d", static_cast<int>(image.chargeCounter(lineIndex)));
+    column.cost = tableCost(costOf(image, settings, lineIndex), wholeUnitCost);
+    // Only the cost can outgrow the narrowest column: a number has two digits after its sign, and
+    // a 16-bit counter has at most five.
+    column.width = std::max(narrowestColumn, column.cost.size() + 1);
+    ++lineIndex;
+  }
+  return columns;
+}
+
+// Adds the cells of one row, the member `cell` of each column, padded to the column's width.
+void appendCells(std::string& out, const std::array<TableColumn, linesPerBlock>& columns,
+                 std::string TableColumn::*cell) {
+  for (const TableColumn& column : columns) {
+    const std::string& content = column.*cell;
+    out += content;
+    out.append(column.width - content.size(), ' ');
+  }
+}
 
 // Whether block b (lines 8b to 8b+7) belongs to the model: the extension
 // blocks by the line count, the trunk blocks by the number of trunk cards.
@@ -80,17 +134,15 @@
                  int b) {
   const std::string label = text::text(textNumber::unitsLabel);
   const std::string currency = settings.currencyText.data();
-  const int first = b * linesPerBlock;
+  // Complete before the first row is written, because the costs in the last row set the widths.
+  const std::array<TableColumn, linesPerBlock> columns = blockColumns(image, settings, b);
 
   out.append(std::min(label.size(), widestPadding), ' ');
-  // A two-digit number fills eight characters with its sign and five blanks, the same width as the
-  // columns below.
-  for (int i = first; i < first + linesPerBlock; ++i) appendf(out, "#%d     ", config::lineNumber(i));
+  appendCells(out, columns, &TableColumn::number);
   out += lineEnd;
 
   out += label;
-  for (int i = first; i < first + linesPerBlock; ++i)
-    appendf(out, "%-8d", static_cast<int>(image.chargeCounter(i)));
+  appendCells(out, columns, &TableColumn::units);
   out += lineEnd;
 
   out += currency;
@@ -98,17 +150,7 @@
   // difference wrap to a huge number.
   if (label.size() > currency.size())
     out.append(std::min(label.size() - currency.size(), widestPadding), ' ');
-  // Decided once for the row by the unit cost, so that its columns share one format: at 0.12, 100
-  // units show as 12.00 here, while chargeSentence shows 12.
-  const bool wholeUnitCost = isWhole(settings.costPerUnit);
-  for (int i = first; i < first + linesPerBlock; ++i) {
-    const float cost = costOf(image, settings, i);
-    if (wholeUnitCost) {
-      appendf(out, "%-8lld", wholeCost(cost));
-    } else {
-      appendf(out, "%-8.2f", static_cast<double>(cost));
-    }
-  }
+  appendCells(out, columns, &TableColumn::cost);
   out += lineEnd;
 }
 
